The recorder's main loop carries more state than its job needs. Recorded bytes are copied into a scratch vector before they go to the file. Request text from stdin is stored in a string although its content never matters, only where lines end. The same stop handler is also written out separately for SIGTERM and SIGINT. Please simplify this so that the main loop no longer owns working storage for its helpers and the stop behaviour is defined once. The recorded bytes, the answers on stdout and the ways to end a recording must stay as they are.

Just before its loop, `main` declares a `std::vector<char>` named `buffer` and a `std::string` named `pending`, and it uses neither of them itself. It only hands `buffer` to `Drain` and `pending` to `AnswerRequests`, so each helper has a parameter that exists to keep its working storage alive between calls. A reader has to open both helpers to learn that nothing else depends on these two objects.

`Drain` asks how much is unread, resizes the vector to that amount, copies the bytes out of the ring buffer and then writes the vector to the file. The copy is only an intermediate step, because the bytes already sit in memory that `std::fwrite` can read. JACK's ring buffer offers `jack_ringbuffer_get_read_vector` for this purpose: it describes the unread bytes as at most two contiguous parts, and `jack_ringbuffer_read_advance` then releases them. With these two calls the vector has no job left.

Wrap-around is the case that needs care. The ring buffer is created with `4 << 20`, which is 4194304 bytes. Suppose the read position is 4194000 and 1000 bytes are unread. Today the vector is resized to 1000, `jack_ringbuffer_read` joins the two pieces, and one `std::fwrite` writes 1000 bytes. With the read vector, the first part has 304 bytes and the second has 696. The loop writes them in that order, so the file receives the same 1000 bytes in the same sequence.

When nothing is unread, the present code returns early. The new loop needs no such branch, because it writes zero bytes and advances by zero. I still initialise the `parts` array, since I do not want to rely on the library filling in the pointer of an empty second part, and reading an indeterminate pointer would be wrong even with a length of zero. The result of `std::fwrite` is ignored today, and I leave that alone because error handling is not the subject here.

The process callback may add samples while `Drain` is running. That is harmless in both forms. The two parts describe what was unread when the vector was taken, and I advance by exactly those lengths, so anything that arrives later waits for the next call. I advance only after each part has been written, which means the callback cannot reuse that space while `std::fwrite` is still reading from it. The space is therefore released slightly later than today, by the duration of a write, and that should not matter with a ring buffer of this size.

`AnswerRequests` appends each chunk to `pending`, searches for a newline, erases the text up to it, prints the frame time and searches again. The erased text is never looked at. The number of answers therefore equals the number of newline characters received, and the text kept from an unfinished line has no influence on anything. Walking over the chunk and printing once per newline gives the same answers without any memory between calls.

Requests split across reads show this best. Suppose one read returns `a`, a newline and `b`, and the next returns `c` and a newline. Today the first call prints one frame time and leaves `b` in `pending`; the second call builds `bc` with its newline and prints one more. In the new form the first chunk contains one newline and the second chunk contains one newline, so each call again prints exactly one frame time. If stdin ends after a lone `b`, neither form answers it.

The return value stays the same as well. When `read` gives zero or a negative number, the loop body does not run and `got > 0` is false, so `main` leaves its loop just as it does after the current early return. I considered keeping the string and only tidying the duplicated `find` call in the `for` header, but that would polish code whose result nobody uses. Making both objects static inside the helpers would clean up the signatures, but it would hide the needless state instead of removing it.

The two `std::signal` calls each carry their own lambda with the same body, which sets `g_running` to false. I replace them with one named function, `Stop`, placed beside the other helpers. A loop over the two signal numbers would also work, but two plain calls to a named handler read more directly. Both signals still end the `while` loop, after which the client is deactivated and drained once more.

With the vector and the string gone, their two headers can go too; `std::size_t` remains available through `<cstdio>`. A test should pin down what could quietly change: a recording long enough to wrap the ring buffer must parse as an unbroken series of blocks, two lines sent in one write must get two answers, and a line sent in two pieces must get one. Closing stdin, SIGTERM and SIGINT should each end the recording normally.

@@ -17,8 +17,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -50,29 +48,30 @@
     return 0;
 }
 
-void Drain(std::FILE* file, std::vector<char>& buffer) {
-    const std::size_t available = jack_ringbuffer_read_space(g_samples);
-    if (available == 0) {
-        return;
-    }
-    buffer.resize(available);
-    jack_ringbuffer_read(g_samples, buffer.data(), available);
-    std::fwrite(buffer.data(), 1, available, file);
+void Stop(int) {
+    g_running = false;
 }
 
-// Reads what stdin holds and answers each complete line; false at the end of stdin.
-bool AnswerRequests(jack_client_t* client, std::string& pending) {
+void Drain(std::FILE* file) {
+    // The unread bytes come in two parts when they wrap around the end of the ring buffer.
+    jack_ringbuffer_data_t parts[2] = {};
+    jack_ringbuffer_get_read_vector(g_samples, parts);
+    for (const jack_ringbuffer_data_t& part : parts) {
+        std::fwrite(part.buf, 1, part.len, file);
+        jack_ringbuffer_read_advance(g_samples, part.len);
+    }
+}
+
+// Reads what stdin holds and answers each line when its end arrives; false at the end of stdin.
+bool AnswerRequests(jack_client_t* client) {
     char chunk[256];
     const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (got <= 0) {
-        return false;
+    for (ssize_t i = 0; i < got; ++i) {
+        if (chunk[i] == '\n') {
+            std::printf("%u\n", jack_frame_time(client));
+        }
     }
-    pending.append(chunk, static_cast<std::size_t>(got));
-    for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        pending.erase(0, end + 1);
-        std::printf("%u\n", jack_frame_time(client));
-    }
-    return true;
+    return got > 0;
 }
 
 } // namespace
@@ -97,8 +96,8 @@
     g_samples = jack_ringbuffer_create(4 << 20);
     g_port = jack_port_register(client, "input", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, Process, client);
-    std::signal(SIGTERM, [](int) { g_running = false; });
-    std::signal(SIGINT, [](int) { g_running = false; });
+    std::signal(SIGTERM, Stop);
+    std::signal(SIGINT, Stop);
     if (g_port == nullptr || jack_activate(client) != 0 ||
         jack_connect(client, argv[2], jack_port_name(g_port)) != 0) {
         std::fprintf(stderr, "cannot record %s\n", argv[2]);
@@ -107,17 +106,15 @@
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ready\n");
-    std::vector<char> buffer;
-    std::string pending;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     while (g_running) {
-        if (poll(&input, 1, 2) > 0 && !AnswerRequests(client, pending)) {
+        if (poll(&input, 1, 2) > 0 && !AnswerRequests(client)) {
             break;
         }
-        Drain(file, buffer);
+        Drain(file);
     }
     jack_deactivate(client);
-    Drain(file, buffer);
+    Drain(file);
     jack_client_close(client);
     jack_ringbuffer_free(g_samples);
     const bool complete = std::fclose(file) == 0 && !g_overrun;
